The free-zone tests do not exercise several procedures that scripts can call on a zone. Nothing checks the reads of a zone's id, source, leave time and start, or what those reads give for an index outside the list. Moving a zone's start, copying one entry over another and resetting an entry are also untested, and the closest point is checked for a segment only. Cover these through the real procedures. Also check that a replaced zone and a zone moved by a removal carry their own position, because a wrong position makes enemies avoid the wrong spot.

The free zones live in parallel arrays on the fight manager, so one zone is spread over several arrays at the same index. Any procedure that writes, copies or resets a zone has to treat all of those arrays alike. If it misses one, the result is a zone with the right id and somebody else's position. That is the failure I want these tests to catch.

The present checks come close to it but stop short. When id 3 is inserted again into the full list, the test confirms that the count is 10, that Find(3) gives 2 and that the radius at index 2 is 4.0. It never looks at the centre. The repeated insert passes an empty vector as the centre, so the entry should now start at (0, 0, 0), and an insert that updated the radius but kept the old centre would pass today.

The ageing test has the same hole. Zones 1, 2 and 3 are aged by 1.5 s, zone 1 goes, and zone 3 moves from the last entry into index 0. The id and the lifetime are checked after the move. Zone 3 is inserted at the empty vector, however, so even a position check could not tell a correct move from one that left the old start in place. I give zone 3 the centre (7, 0, 0) and then read the start at index 0.

With those values the difference is plain. Under the present lines, a removal that forgot the start would leave (0, 0, 0) at index 0, which is also what a correct removal leaves, and no assertion would notice. Under the new lines a correct removal gives (7, 0, 0), while a forgotten start gives (0, 0, 0) and fails. The lifetimes in that part do not change, so the 2.0 that zone 3 keeps is still checked as it is now.

For reading positions I could use GetAt on the manager's arrays, as the radius and lifetime checks do. I prefer the real getters, because scripts reach a zone through them and they need coverage in their own right. The header declares fni_FreeZone_GetId, fno_FreeZone_GetSource, fnf_FreeZone_GetLeaveTime and fnv_FreeZone_GetStart, each with an out pointer, so a thin fixture helper for each keeps the tests readable.

Each helper starts its out value at something that cannot be mistaken for an answer, in the way the Find helper uses 99. The id, the leave time and the three start components begin at 99, and the source begins at kNotLoaded. This matters for the bad index, where the expected answer is zero. With a zero-initialised out value, a getter that returned early without writing anything would look correct.

MATH_Vector has no comparison operator in its header, so a small ExpectVector helper compares the three components and carries a description into the failure text. It uses a tolerance of 1e-5. Most of the expected vectors are values stored and read back, so the tolerance is generous for them. It is still far smaller than the distances between the positions that the tests need to tell apart.

The getter test inserts a sphere and a segment that differ in id, source, start and leave time. The sphere has id 30, a real source object, the start (1, 2, 3) and the leave time 0.25. The segment has id 70, no source, the start (10, 5, -1) and the leave time 0.75. A getter that ignored its index would return the same answer twice and fail on one of the two. The three components of each start also differ, so swapped coordinates show up.

For bad indices I use -1 and 99. The first is what Find gives when there is no zone, so it is the bad index a script is most likely to pass on. The second is far past a list of ten. The header documents that such an index reads as zero and changes nothing. I leave out an index that lies inside the arrays but past the live zones, because such an entry holds whatever a reset puts there, and the header gives no value for each of those fields.

Moving a zone needs more than reading back the stored start. fn_FreeZone_SetStart is only useful if the inside test follows it, so the test moves a sphere of radius 1 from (0, 0, 0) to (40, 0, 0). An actor at the old centre must then be in no zone, and one at (40.5, 0, 0) must be in zone 0. The second sphere at (20, 0, 0) must still answer 1. The same call with -1 and with 99 must leave both starts where they are.

fn_FreeZone_Copy and fn_FreeZone_Reset are probably what a removal is built from, but testing them directly separates a fault in them from a fault in the ageing. Copying index 2 over index 0 must carry the id, the start and the radius, and leave the count at 3. The id 3 is then in the list twice, so Find(3) must give 0, because the header promises the first live zone of the id. Id 1 is overwritten and must not be found any more.

Resetting index 0 afterwards shows two things at once. The header says that the count does not change, so it stays at 3 although one entry is empty. Find(3) must now give 2, which proves that the reset touched one entry and that the copy left its source intact. The entry's type must read -1, the value I expect an emptied entry to hold, and an actor at (20, 0, 0) must be found in zone 2, past the emptied entry.

The closest point is checked today for the segment only, where x 20 comes back unchanged because the line is not held to the segment's end. The header also promises a sphere's centre and (0, 0, 0) for any other type. The sphere at index 0 is centred on (0, 0, 1), so that is its answer. For the unsupported type at index 2, I first move its start to (6, 6, 6). Otherwise a procedure that returned the zone's start could be confused with one that returned zero.

I considered folding the new checks into the existing tests, since the setup is cheap. I do that only where an existing scenario already produces the state in question, namely the replacement, the removal and the closest point. The getters, the move and the copy with the reset get tests of their own, so that a failure names the procedure at fault. The comment at the top of the tests lists what they cover, so it has to grow with them. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The fight manager's free zones: insertion in place and the ten-entry bound, the inside test of spheres
-// and capsules with its id filters, the ageing with start delays and removal, the border points, and the
-// clear that always empties the list.
+// and capsules with its id filters, the ageing with start delays and removal, the border and closest
+// points, the getters and their answer to a bad index, the moving, copying and resetting of an entry, and
+// the clear that always empties the list.
 #include "scripts/enemies/coordination/freezones.h"
 
 #include "engine/ai/natives/aiobjplace.h"
@@ -69,6 +70,38 @@
         std::int32_t out = 99;
         fni_FreeZone_Find(manager, &out, id);
         return out;
+    }
+    // The getters' answers. Each out value starts as something no test stores, so that an answer that
+    // was never written differs from a zero.
+    std::int32_t IdAt(std::int32_t index)
+    {
+        std::int32_t out = 99;
+        fni_FreeZone_GetId(manager, &out, index);
+        return out;
+    }
+    ObjRef SourceAt(std::int32_t index)
+    {
+        ObjRef out = kNotLoaded;
+        fno_FreeZone_GetSource(manager, &out, index);
+        return out;
+    }
+    float LeaveTimeAt(std::int32_t index)
+    {
+        float out = 99.0f;
+        fnf_FreeZone_GetLeaveTime(manager, &out, index);
+        return out;
+    }
+    MATH_Vector StartAt(std::int32_t index)
+    {
+        MATH_Vector out{99.0f, 99.0f, 99.0f};
+        fnv_FreeZone_GetStart(manager, &out, index);
+        return out;
+    }
+    static void ExpectVector(const MATH_Vector& actual, const MATH_Vector& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
     }
     void Age(float seconds)
     {
@@ -104,6 +137,7 @@
     EXPECT_EQ(Count(), 10) << "replaced, not added";
     EXPECT_EQ(Find(3), 2);
     EXPECT_FLOAT_EQ(GetAt(Self(), maf_ZoneRadius, 2), 4.0f);
+    ExpectVector(StartAt(2), {}, "the new centre, not the old x 3");
     EXPECT_EQ(Reports(kTooMany), 1) << "reported even when it only replaces";
     Sphere(11, {}, 1.0f);
     EXPECT_EQ(Count(), 10) << "no room for a new zone";
@@ -204,13 +238,14 @@
     fn_FreeZone_Clear(manager, -1);
     Sphere(1, {}, 1.0f, 0.5f);
     Sphere(2, {}, 1.0f, kZonePermanent);
-    Sphere(3, {}, 1.0f, 2.0f);
+    Sphere(3, {7.0f, 0.0f, 0.0f}, 1.0f, 2.0f);
     // Zone 1 lands exactly on the permanent marker, so expiry must be settled before the result
     // could be read as one. Zone 3 moves from the last entry into index 0 and keeps its 2.0 until
     // the next update.
     Age(1.5f);
     EXPECT_EQ(Count(), 2) << "0.5 - 1.5 lands on -1.0: removed, not made permanent";
     EXPECT_EQ(Find(3), 0) << "the last zone moved into the hole";
+    ExpectVector(StartAt(0), {7.0f, 0.0f, 0.0f}, "its centre moved with it");
     EXPECT_FLOAT_EQ(GetAt(Self(), maf_ZoneLifetime, 0), 2.0f) << "and not aged again in that frame";
     EXPECT_FLOAT_EQ(GetAt(Self(), maf_ZoneLifetime, 1), kZonePermanent);
     // Zone 3 runs out now, and the permanent zone moves down from index 1 to 0.
@@ -263,6 +298,76 @@
     fnv_FreeZone_GetClosestPoint(manager, &closest, 1, {20.0f, 3.0f, 1.0f});
     EXPECT_FLOAT_EQ(closest.x, 20.0f) << "the line, not the segment";
     EXPECT_FLOAT_EQ(closest.y, 0.0f);
+    fnv_FreeZone_GetClosestPoint(manager, &closest, 0, {20.0f, 3.0f, 1.0f});
+    ExpectVector(closest, {0.0f, 0.0f, 1.0f}, "a sphere gives its centre");
+    // The unsupported zone is moved off the origin first, so that its start and the zero answer differ.
+    fn_FreeZone_SetStart(manager, 2, {6.0f, 6.0f, 6.0f});
+    closest = {99.0f, 99.0f, 99.0f};
+    fnv_FreeZone_GetClosestPoint(manager, &closest, 2, {20.0f, 3.0f, 1.0f});
+    ExpectVector(closest, {}, "an unsupported type gives zero");
+}
+
+TEST_F(FreeZonesTest, TheGettersGiveEachZonesOwnFieldsAndZeroForABadIndex)
+{
+    const ObjRef source = At({40.0f, 0.0f, 0.0f});
+    // The two zones differ in every field that is read, so a getter that ignores its index fails.
+    fn_FreeZone_Insert(manager, source, kNoObject, kZoneSphere, 30, {1.0f, 2.0f, 3.0f}, 1.0f, {}, 0.0f, 1.0f, 0.25f);
+    fn_FreeZone_Insert(manager, kNoObject, kNoObject, kZoneSegment, 70, {10.0f, 5.0f, -1.0f}, 1.0f,
+                       {4.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 0.75f);
+    EXPECT_EQ(IdAt(0), 30);
+    EXPECT_EQ(SourceAt(0), source);
+    EXPECT_FLOAT_EQ(LeaveTimeAt(0), 0.25f);
+    ExpectVector(StartAt(0), {1.0f, 2.0f, 3.0f}, "the sphere's centre");
+    EXPECT_EQ(IdAt(1), 70);
+    EXPECT_EQ(SourceAt(1), kNoObject);
+    EXPECT_FLOAT_EQ(LeaveTimeAt(1), 0.75f);
+    ExpectVector(StartAt(1), {10.0f, 5.0f, -1.0f}, "the segment's start");
+
+    // -1 is what a failed search gives; 99 is far past the ten entries.
+    for (const std::int32_t index : {-1, 99})
+    {
+        EXPECT_EQ(IdAt(index), 0) << index;
+        EXPECT_EQ(SourceAt(index), kNoObject) << index;
+        EXPECT_FLOAT_EQ(LeaveTimeAt(index), 0.0f) << index;
+        ExpectVector(StartAt(index), {}, "no start at a bad index");
+    }
+}
+
+TEST_F(FreeZonesTest, MovingAStartMovesThatZoneAloneAndABadIndexMovesNone)
+{
+    Sphere(1, {}, 1.0f);
+    Sphere(2, {20.0f, 0.0f, 0.0f}, 1.0f);
+    fn_FreeZone_SetStart(manager, 0, {40.0f, 0.0f, 0.0f});
+    EXPECT_EQ(IsIn(kAnyZone, At({0.0f, 0.0f, 0.0f})), -1) << "the old place is free";
+    EXPECT_EQ(IsIn(kAnyZone, At({40.5f, 0.0f, 0.0f})), 0) << "the inside test follows the move";
+    EXPECT_EQ(IsIn(kAnyZone, At({20.0f, 0.0f, 0.0f})), 1) << "the other zone stays";
+    for (const std::int32_t index : {-1, 99})
+    {
+        fn_FreeZone_SetStart(manager, index, {5.0f, 5.0f, 5.0f});
+        ExpectVector(StartAt(0), {40.0f, 0.0f, 0.0f}, "zone 0 after a bad index");
+        ExpectVector(StartAt(1), {20.0f, 0.0f, 0.0f}, "zone 1 after a bad index");
+    }
+}
+
+TEST_F(FreeZonesTest, CopyingAndResettingAnEntryKeepTheCount)
+{
+    Sphere(1, {}, 1.0f);
+    Sphere(2, {10.0f, 0.0f, 0.0f}, 2.0f);
+    Sphere(3, {20.0f, 0.0f, 0.0f}, 3.0f);
+    // The destination comes first: index 2 is written over index 0, and id 3 is then there twice.
+    fn_FreeZone_Copy(manager, 0, 2);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Find(1), -1) << "overwritten";
+    EXPECT_EQ(Find(3), 0) << "the first of the two";
+    ExpectVector(StartAt(0), {20.0f, 0.0f, 0.0f}, "the centre copied");
+    EXPECT_FLOAT_EQ(GetAt(Self(), maf_ZoneRadius, 0), 3.0f);
+
+    // The emptied entry still counts, and the searches go past it to the zone it was copied from.
+    fn_FreeZone_Reset(manager, 0);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(GetAt(Self(), mai_ZoneType, 0), -1);
+    EXPECT_EQ(Find(3), 2);
+    EXPECT_EQ(IsIn(kAnyZone, At({20.0f, 0.0f, 0.0f})), 2);
 }
 
 TEST_F(FreeZonesTest, ClearingOneIndexStillEmptiesTheList)
